The tracker's tooltip does not always match what the pointer is on. A request with a new text is placed and sized for the caption shown before, so the tip can come up too small, off centre or past the screen edge. If the position and size come out unchanged, the new text is dropped. A tip asked for over panel 3 of the status bar also survives when the pointer moves left to the other panels. Each accepted request should show its own text, sized for it and starting on the screen, and the tip should go when the pointer leaves panel 3 that way.

ShowTooltip computes the tooltip's rectangle from state that belongs to the previous request. It calls labelSize with m_toolTip.text(), which is the caption the label already has, and not with the text argument it has just received. The width, the height, the horizontal centring and the vertical offset all derive from that size. The comment admits the consequence: a new text is fitted on the next request, once the label has taken it.

There is a second lag in the same block. The upper bound passed to limit is computed from current.width() and current.height(), the geometry the tooltip has before this request is applied. Even when the label size is finally right, the rectangle is still kept on the screen by the size of an older one. The two lags add up, so a tip near the right edge can need three requests at the same point before it settles.

The third fault is the condition around the setters. Both setText and setGeometry run only if wanted differs from current. Since wanted depends on the old caption and not on text, a request at the same point with a different text produces the same rectangle, and the text is silently discarded. The callers pass mailBoxTipText(slot) and linkBoxTipText(slot), which probably describe live state, so a changed text at an unchanged position is an ordinary case.

An example shows the lag. Take a screen at 0, 0 of 1920 by 1080, a window origin of 100, 100, and a request at x 1750, y 300. The old caption measures 40 by 16, so the tooltip is now 42 by 18, while the new text measures 200 by 16. Today left is 1850 minus 20, which is 1830, and the bound is 1920 minus 42, which is 1878. The tooltip is therefore placed at 1830 with a width of 42, for a text that needs 200 pixels plus the rim.

A second request at the same point measures the new caption and gets left 1750 and width 202. The bound still uses the old width of 42, so nothing is clamped and the right edge lands at 1952, 32 pixels past the screen. Only the third request arrives at 1718. With the fix, the first request gives left 1718, top 414, width 202 and height 18, and the right edge sits exactly at 1920. Further requests with the same text at that point give the same rectangle.

The cure is simple because labelSize takes the caption as an argument. The metrics can measure a text that the label does not have yet, so there is no need to set the text first and read a size back. Calling setText before the measurement and leaving the rest alone would fix the label size, but the clamp would still use the old geometry. Both inputs have to come from the request.

I therefore want the whole computation in a file-local function, fitToolTip, which receives the metrics, the caption and the pointer position and returns the rectangle. It has no access to m_toolTip, so the previous caption and the previous geometry cannot slip back in. It sits next to limit, which it uses for both axes, and it takes ToolTipRim and ToolTipDrop from StatusDisplay, where they are public. The header needs no change.

In ShowTooltip the text and the geometry then need separate comparisons. The text is set if it differs from the label's caption, and the rectangle is set if it differs from the current one. Dropping the comparisons entirely would be shorter, but it would rely on the model's setters ignoring equal values, which I would have to check first. Keeping them means a repeated identical request still writes nothing to the model.

The status bar has a related mismatch. onPointerOverStatusBar asks for a tooltip only when position.x() is greater than panel3Left, and otherwise leaves the tooltip alone. With panel3Left at 400, a pointer at 450 asks for the panel 3 text. If the pointer then moves to 300, nothing withdraws that request, so a tip that was already armed probably still appears after its delay, describing a panel the pointer has left. An else branch that calls TTipOFF settles this, because that function is declared as hiding the tooltip and forgetting a pending one. A tip that is already on the screen also goes at that moment instead of staying for its full time.

I leave the stored pointer position over the bar as it is. The comment there gives a reason for keeping it relative to the bar, and the mismatch I am fixing does not depend on it. I also do not set gAllowToolTip in the new branch, since leaving panel 3 should withdraw a tip and not permit another one.

Some edge cases should keep their results. A tooltip wider than the screen makes the upper bound smaller than the lower one, and limit lets the lower bound win, so the tip still starts at the screen's left edge. Without a window system the label and the screen are empty, and the rectangle is 0, 0, 2, 2, as it is today. The half pixel from centring an odd width is still rounded only after clamping, because the division by 2.0 and qRound stay.

Tests should use metrics whose labelSize depends on the caption. One should make a single request near the right edge and expect the final rectangle at once. Another should repeat a request at the same point with a different text of equal size, and expect the new text with unchanged geometry. A third should arm the panel 3 tip, move to a position at or left of panel3Left, let the delay pass and expect the tooltip to stay hidden. Any existing check that relies on the one-request lag would need a look, and that still has to be checked.

@@ -25,6 +25,28 @@
 double limit(double start, int low, int high)
 {
     return std::max<double>(low, std::min<double>(start, high));
+}
+
+// The tooltip window for a caption asked for at x, y in the main window's
+// coordinates: the label with the rim around it, centred on the pointer and
+// kept on the screen by that same size. Everything follows from the request;
+// what the tooltip shows at the moment has no say.
+QRect fitToolTip(const ToolTipMetrics &metrics, const QString &caption, int x, int y)
+{
+    const QSize label = metrics.labelSize(caption);
+    const QPoint origin = metrics.windowOrigin();
+    const QRect screen = metrics.screenGeometry();
+
+    const int width = label.width() + 2 * StatusDisplay::ToolTipRim;
+    const int height = label.height() + 2 * StatusDisplay::ToolTipRim;
+    const double left = origin.x() + x - label.width() / 2.0;
+    const double top = origin.y() + y + StatusDisplay::ToolTipDrop - label.height();
+    const int limitedLeft =
+        qRound(limit(left, screen.left(), screen.left() + screen.width() - width));
+    const int limitedTop =
+        qRound(limit(top, screen.top(), screen.top() + screen.height() - height));
+
+    return {limitedLeft, limitedTop, width, height};
 }
 } // namespace
 
@@ -144,28 +166,15 @@
     if (!s.gAllowToolTip)
         return;
 
-    // Placed and sized for the caption shown now: a new text is fitted on
-    // the next request, once the label has taken it.
-    const QSize label = m_metrics->labelSize(m_toolTip.text());
-    const QPoint origin = m_metrics->windowOrigin();
-    const QRect screen = m_metrics->screenGeometry();
-    const QRect current = m_toolTip.geometry();
-
-    const double left = origin.x() + x - label.width() / 2.0;
-    const double top = origin.y() + y + ToolTipDrop - label.height();
-    const int width = label.width() + 2 * ToolTipRim;
-    const int height = label.height() + 2 * ToolTipRim;
-    // Kept on the screen by the size the tooltip has now.
-    const int limitedLeft =
-        qRound(limit(left, screen.left(), screen.left() + screen.width() - current.width()));
-    const int limitedTop =
-        qRound(limit(top, screen.top(), screen.top() + screen.height() - current.height()));
-
-    const QRect wanted(limitedLeft, limitedTop, width, height);
-    if (wanted != current) {
+    // Placed and sized for the text asked for now, not for the caption the
+    // label still has from the request before.
+    const QRect wanted = fitToolTip(*m_metrics, text, x, y);
+    // The text may change while place and size stay the same, so each of
+    // the two is compared on its own.
+    if (text != m_toolTip.text())
         m_toolTip.setText(text);
+    if (wanted != m_toolTip.geometry())
         m_toolTip.setGeometry(wanted);
-    }
 
     // The pointer resting, or moving straight along one axis, arms the tip.
     if (m_toolTip.isVisible()) {
@@ -211,6 +220,10 @@
     if (position.x() > panel3Left) {
         ShowTooltip(m_context.model.text(Control::StatusPanel3), barOrigin.x() + position.x(),
                     barOrigin.y() + position.y());
+    } else {
+        // The other panels have no tooltip: one still pending or shown
+        // belongs to a place the pointer has left.
+        TTipOFF();
     }
     // Kept relative to the bar: the bar starts at the window's left edge,
     // so a pointer moving up or down over it still arms the tip.
